The lead chart tests hide the bytes they are about behind hand-done arithmetic. Three expected rows are built from bare blank counts (50, 63, 50), and a fourth has its blanks typed into the literal. A reader has to work out again which trail byte each one means, and a change to the cell layout means recounting every row. The byte ranges are also filled by two separate loops with casts. These rows and ranges should be stated in terms of trail bytes, cell widths and byte ranges, with every check exactly as strict as today.

The chart test compares whole lines, which is the right strictness, but most of the expected lines are awkward to read. The row for 5* is "5*" plus `std::string(50, ' ')` plus "ソ!", the row for 9* uses 63 blanks, and the row for F* uses 50 again. Nothing in those lines says that 50 means the trail byte's low digit C, or that 63 means the low digit F with a narrow character centred in its cell. The test for lead byte 95 has the same problem in another form, because its four blanks are typed straight into "4*    柊".

The positions all follow one rule, which the header line and the existing expectations confirm. The row labels fill a column as wide as the cells, and one blank separates the columns. A cell therefore starts at the low digit plus one, times the cell width plus one, counted from zero. The tests apply this rule four times by hand and state it nowhere. I want to write it down once, as a small function `RowWithCell` that takes the trail byte, the cell width and the text of the cell.

For trail byte 0x5C with cells three wide, the present line gives two label characters and 50 blanks, so "ソ!" starts at column 52. The function computes 13 times 4, which is also 52, pads the label "5*" to that length and appends the same text. For 0x41 with cells two wide it computes 2 times 3, which is 6, so "4*" is followed by four blanks and then 柊, exactly the present literal.

The narrow Α at 0x9F needs some care. Its cell starts at 16 times 4, which is 64, but the character stands at column 65 because it is centred in three columns. Centring depends on display width, and the function should not try to measure that: a test helper that knows character widths would repeat the logic under test. I let the caller pass " Α" instead, so the centring blank stays in the expectation itself. The label, 62 blanks of padding and that one blank add up to the present 63.

I keep the 4* row of lead byte 83 as a literal. It holds two cells, so a helper for a single cell does not fit it, and extending the helper to several cells would again require display widths. The literal is also useful in its own right: together with the header line it pins the layout independently of the computed rows, so a mistake in the formula cannot pass unnoticed by agreeing with itself everywhere.

The ranges are the other half of the same habit. `SmallRules` fills the trail table with a loop from 0x40 to 0xFC that skips 0x7F, while its comment speaks of two ranges, 40-7E and 80-FC. The run test has a second loop for 81 to 9F, and both need a cast because they count in `int`. A `SetBytes` function with inclusive ends and a `std::size_t` counter removes the casts and lets the code say what the comment says. The entry for 0x7F stays false because neither range contains it, and the table starts out all false.

I considered one helper that also picks the line out of the chart and compares it. That would move the `EXPECT_EQ` out of the test body, so a failure would point at the helper rather than at the case that broke. Returning the expected string keeps each assertion where it is, with its explicit line index, and a mismatch still prints both full rows.

No expected value changes, so the tests should accept and reject the same output as before. The size assertions, the legend check and the expected text "81-9F, E0" stay as they are. The new signature uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than rely on the project headers for them. Both helpers go beside `SmallRules`, where the chart tests and the run test can use them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,12 +13,32 @@
 namespace cli {
 namespace {
 
+// Sets the bytes `first` to `last`, both included, in a byte table of the
+// rules.
+void SetBytes(std::array<bool, 256>& bytes, std::size_t first, std::size_t last) {
+  for (std::size_t b = first; b <= last; ++b) bytes[b] = true;
+}
+
+// The line of a chart row whose one character stands at the trail byte
+// `trail`: the label of the row, then blanks up to the cell, then `cell`.
+// The labels fill a column as wide as the cells, and one blank parts the
+// columns: in cells three wide, the cell of 5C starts at column 52, counted
+// from 0. `cell` holds the blank before a centred character, but none after
+// it, as the line ends with the character.
+std::string RowWithCell(std::size_t trail, std::size_t cellWidth, const std::string& cell) {
+  std::string row = {"0123456789ABCDEF"[trail / 16], '*'};
+  const std::size_t column = trail % 16 + 1;  // after the column of labels
+  row.resize(column * (cellWidth + 1), ' ');
+  return row + cell;
+}
+
 // A code page in small: lead bytes 83 and 95, trail bytes 40-7E, 80-FC,
 // and a few pairs.
 core::DoubleByteRules SmallRules() {
   core::DoubleByteRules rules;
   rules.lead[0x83] = rules.lead[0x95] = true;
-  for (int b = 0x40; b <= 0xFC; ++b) rules.trail[static_cast<std::size_t>(b)] = b != 0x7F;
+  SetBytes(rules.trail, 0x40, 0x7E);
+  SetBytes(rules.trail, 0x80, 0xFC);
   rules.pairCharacter = [](std::uint8_t lead, std::uint8_t trail) -> char32_t {
     static const std::map<std::pair<int, int>, char32_t> pairs = {
         {{0x83, 0x40}, U'ァ'}, {{0x83, 0x41}, U'ア'}, {{0x83, 0x5C}, U'ソ'},
@@ -40,11 +62,12 @@
   ASSERT_EQ(lines.size(), 1U + 12U + 1U);
   EXPECT_EQ(lines[0], "    *0  *1  *2  *3  *4  *5  *6  *7  *8  *9  *A  *B  *C  *D  *E  *F");
   // Cells three columns wide: a wide character and its mark, or a blank.
+  constexpr std::size_t kCellWidth = 3;
   EXPECT_EQ(lines[1], "4*  ァ! ア");
-  EXPECT_EQ(lines[2], "5*" + std::string(50, ' ') + "ソ!");
+  EXPECT_EQ(lines[2], RowWithCell(0x5C, kCellWidth, "ソ!"));
   // A narrow character is centred as one; the last cell of a row closes it.
-  EXPECT_EQ(lines[6], "9*" + std::string(63, ' ') + "Α");
-  EXPECT_EQ(lines[12], "F*" + std::string(50, ' ') + "ン");
+  EXPECT_EQ(lines[6], RowWithCell(0x9F, kCellWidth, " Α"));
+  EXPECT_EQ(lines[12], RowWithCell(0xFC, kCellWidth, "ン"));
   EXPECT_EQ(lines[13].substr(0, 50), "! after a character: its trail byte is ASCII punct");
 }
 
@@ -54,13 +77,14 @@
   EXPECT_EQ(text.find('!'), std::string::npos) << text;
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 13U);
-  // Without a mark the cells are as wide as the headers.
-  EXPECT_EQ(lines[1], "4*    柊");
+  // Without a mark the cells are as wide as the headers: two columns.
+  constexpr std::size_t kCellWidth = 2;
+  EXPECT_EQ(lines[1], RowWithCell(0x41, kCellWidth, "柊"));
 }
 
 TEST(LeadByteRuns, WritesRunsAndSingleBytes) {
   core::DoubleByteRules rules;
-  for (int b = 0x81; b <= 0x9F; ++b) rules.lead[static_cast<std::size_t>(b)] = true;
+  SetBytes(rules.lead, 0x81, 0x9F);
   rules.lead[0xE0] = true;
   EXPECT_EQ(LeadByteRuns(rules), "81-9F, E0");
   EXPECT_EQ(LeadByteRuns(core::DoubleByteRules{}), "");
